The argument reader understands an option's value only when it is the next argument. Someone who types `--port=2404`, the spelling most command-line tools accept, is told that the option is unknown, although the option exists and only the spelling differs. Accept `--name=value` for long options, with the same checks and the same problem texts as the two-argument spelling. A value given this way to an option that takes none, `--help` included, should be refused with "takes no value" after the option's name. Everything typed the present way must keep its meaning.

ReadArgs goes over the arguments twice, first to find a request for help and then to read the options. Both loops pass the complete argument through Canonical and Find, and Find compares it with the names in the table. Nothing separates a name from a value inside one argument. An argument such as `--n=5` is therefore compared as a whole, matches no row called `--n`, and leaves `option` null.

The second loop then answers with "unknown option " followed by the argument. That text is misleading, because the option is known and the value may be perfectly good. The user has to guess that the equals sign is the trouble. The programs of this family share this reader, so one correction here serves the app, the command-line client and the outstation together.

I want one place that decides what an argument is, because the two loops must agree on it. If only the second loop understood the joined spelling, the first would still treat `--n=5` as unknown. That happens to work today, since an unknown argument is passed alone, but it would be agreement by accident. So I add Recognise, which returns the row, the name as typed, and the joined value if there is one. Both loops call it.

A simpler idea is to split every `--name=value` into two arguments before the loops start. I reject it because the split loses information. After it, `--flag=1` looks like a flag followed by a stray `1`, and the complaint would be about an unknown option `1`. With `onlyDoubleDash` set it is worse, because the second loop skips arguments that do not start with two dashes, so the stray `1` would be dropped without a word.

Recognise looks the whole argument up first and splits it only when that lookup fails. Any argument that matches a row today therefore matches the same row afterwards, even if some table had an equals sign in a name. If the part before the equals sign is not in the table either, the result is an unknown argument and the problem still quotes all of it. `--nme=5` keeps the text "unknown option --nme=5", which shows the user exactly what was typed.

The split is at the first equals sign, so `--filter=a=b` has the value `a=b`. This matters for values that contain equals signs themselves. Only the part before the sign goes through Canonical on the second lookup. Where a table lets underscores stand for dashes, `--pub_addr=a_b` finds `--pub-addr` and its value stays `a_b`. Rewriting the whole argument and then cutting it would damage the value, so the order of these two steps is important.

Only arguments that begin with two dashes are split. A short spelling such as `-h=x` stays unknown, as it is now. The `onlyDoubleDash` check also stays in front of the lookup in the second loop, so arguments with a single dash, which belong to Qt in the app, are still passed over there before that loop looks them up.

The help loop needs care with its index. For an option that takes a value it steps over the next argument, so that `--help` given as a value is not a request for help. When the value is joined, there is no separate argument to step over. If the loop still advanced after `--n=5`, a following `--help` would be missed. The loop therefore continues at once when the argument is unknown or has a joined value. It also follows that `--name=--help` is just a value, as `--name --help` is for an option that takes one.

An option without a value needs a decision of its own. Dropping the text in `--flag=0` and running the callback would switch on something that the user probably meant to switch off. I refuse it with "--flag takes no value" and do not call `take`. The same rule covers `--help=x`. The help loop passes over it, and the second loop refuses it before reaching `take`, which is null for a help row. The comment in HelpOption says that such a row is answered in the first pass, so it has to mention this case too.

Fetching the value now has three outcomes, so I move it into FetchValue, which returns a problem or an empty string just as the `take` closures do. It reads the joined text or advances `i` to the next argument, and then applies `nonEmpty` to either. `--name=` is therefore a missing value for an option that insists on a non-empty one, and gives "--name needs a value". Where `nonEmpty` is not set, the empty text goes to `take`, exactly as an empty next argument does today.

The problem texts must name the option without its value. Today they start from `arg`, which is only the name because the value stands elsewhere. With a joined value, `arg` would give "bad value for --n=99: 99 (1..10)", which says the value twice. RefusalText uses the name from Recognise instead. For a row with `ownProblem`, such as `--do` in the client, the problem likewise begins with `--do: `, whichever way the action was given.

Take a row `--n` for whole numbers in 1..10. The arguments `--n 99` give "bad value for --n: 99 (1..10)" now and will still do so. The single argument `--n=99` gives "unknown option --n=99" now and will give the same text as the two-argument form. The single argument `--n=5` is also an unknown option now. Afterwards `take` receives "5", an empty answer comes back, and the loop goes on to the next argument.

The rest of the second loop keeps its order. `seen` still receives the first name of the row before the value is checked, so a caller that asks which options were given gets the same entry for both spellings. `problem` is written only when an error is returned, which is why the answer of FetchValue goes into a local first. Callers of ReadArgs need no change in how they call it. A program that also searches its raw arguments for an option by itself would not notice the joined form, and that still has to be checked.

Tests should pin both spellings side by side, with a good value and a refused one, and compare the problem texts. Further cases are a value with a second equals sign, underscores in both name and value, and an empty joined value with and without `nonEmpty`. `--n=5 --help` must ask for help, while `--flag=1` and `--help=x` must be errors. A misspelt name with a joined value should keep the present unknown-option text. I leave the help text alone, since its layout shows names and values separated by a space and that spelling remains valid.

@@ -2,7 +2,8 @@
  * Turns a table of options into both an argument reader and a help text. The factory functions
  * build rows whose `take` closure parses one value, hands it to the caller's callback and returns
  * an empty string, or returns the text of what was expected. ReadArgs looks each argument up in
- * the table, fetches its value and runs that closure, wrapping a non-empty answer into the problem
+ * the table, fetches its value, which is the next argument or the text after '=' in the same one,
+ * and runs that closure, wrapping a non-empty answer into the problem
  * line. HelpText walks the same rows for printing. No state is kept between calls; results leave
  * through the callbacks, the out parameters and the return values.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -56,6 +58,28 @@
     return nullptr;
 }
 
+// One argument as the table understands it.
+struct GivenOption {
+    const ArgOption* option = nullptr;  // null for an unknown argument
+    std::string name;                   // as typed, without a joined value
+    std::optional<std::string> joined;  // the text after '=', when the value came that way
+};
+
+// The whole argument is looked up first; only when that fails is a long one split into name and
+// value. The first '=' divides them, so "--filter=a=b" has the value "a=b". Canonical gets the
+// name alone then, which leaves the underscores of the value as they are.
+GivenOption Recognise(const ArgTable& table, const std::string& arg) {
+    if (const ArgOption* option = Find(table, Canonical(table, arg)))
+        return {option, arg, std::nullopt};
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (const ArgOption* option = Find(table, Canonical(table, name)))
+            return {option, name, arg.substr(equals + 1)};
+    }
+    return {nullptr, arg, std::nullopt};
+}
+
 std::string NamesText(const ArgOption& option) {
     std::string text;
     for (const std::string& name : option.names) {
@@ -64,6 +88,34 @@
     }
     if (!option.value.empty()) text += " " + option.value;
     return text;
+}
+
+// Puts the value of a known option into `value`: the joined text, or else the next argument, in
+// which case `i` moves on to it. Returns the problem when a value is missing or not wanted, and an
+// empty string otherwise.
+std::string FetchValue(const GivenOption& given, const std::vector<std::string>& args, size_t& i,
+                       std::string& value) {
+    // "--flag=0" is refused, as running the flag would do the opposite of what was meant.
+    if (given.option->value.empty())
+        return given.joined ? given.name + " takes no value" : std::string();
+    if (given.joined) {
+        value = *given.joined;
+    } else if (i + 1 < args.size()) {
+        // The next argument is taken as it stands, even when it begins with "--".
+        value = args[++i];
+    } else {
+        return given.name + " needs a value";
+    }
+    if (given.option->nonEmpty && value.empty()) return given.name + " needs a value";
+    return std::string();
+}
+
+// For a whole number in 1..10, "--n 99" and "--n=99" both give
+// "bad value for --n: 99 (1..10)".
+std::string RefusalText(const GivenOption& given, const std::string& value,
+                        const std::string& expected) {
+    if (given.option->ownProblem) return given.name + ": " + expected;
+    return "bad value for " + given.name + ": " + value + " (" + expected + ")";
 }
 
 }  // namespace
@@ -126,7 +178,7 @@
 
 ArgOption HelpOption(std::vector<std::string> names, std::string help) {
     // `take` stays empty, since a help option is answered in ReadArgs' first pass, before values
-    // are taken.
+    // are taken, and "--help=x" is refused in the second pass without a call of `take`.
     ArgOption option{std::move(names), "", std::move(help), nullptr};
     option.isHelp = true;
     return option;
@@ -221,37 +273,34 @@
                    std::string& problem, std::set<std::string>* seen) {
     // Help first, even after a bad argument; a value is never taken for it.
     for (size_t i = 0; i < args.size(); ++i) {
-        const ArgOption* option = Find(table, Canonical(table, args[i]));
-        if (option && option->isHelp) return ArgResult::Help;
+        const GivenOption given = Recognise(table, args[i]);
+        // An unknown argument is passed alone, as nothing tells whether it has a value. So is one
+        // with a joined value, since the argument after it is an option again.
+        if (!given.option || given.joined) continue;
+        if (given.option->isHelp) return ArgResult::Help;
         // Steps over the value, so "--help" given as the value of an option is not a request for
-        // help. An unknown argument is passed alone, as nothing tells whether it has a value.
-        if (option && !option->value.empty()) ++i;
+        // help.
+        if (!given.option->value.empty()) ++i;
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (table.onlyDoubleDash && arg.rfind("--", 0) != 0) continue;
-        const ArgOption* option = Find(table, Canonical(table, arg));
-        if (!option) {
+        const GivenOption given = Recognise(table, arg);
+        if (!given.option) {
             problem = "unknown option " + arg;
             return ArgResult::Error;
         }
         // Noted before the value is checked, under the first name even if an older one was typed.
-        if (seen) seen->insert(option->names.front());
+        if (seen) seen->insert(given.option->names.front());
         std::string value;
-        if (!option->value.empty()) {
-            if (i + 1 >= args.size() || (option->nonEmpty && args[i + 1].empty())) {
-                problem = arg + " needs a value";
-                return ArgResult::Error;
-            }
-            // The next argument is taken as it stands, even when it begins with "--".
-            value = args[++i];
-        }
-        const std::string expected = option->take(value);
+        const std::string unusable = FetchValue(given, args, i, value);
+        if (!unusable.empty()) {
+            problem = unusable;
+            return ArgResult::Error;
+        }
+        const std::string expected = given.option->take(value);
         if (!expected.empty()) {
-            // For a whole number in 1..10, "--n 99" gives "bad value for --n: 99 (1..10)".
-            problem = option->ownProblem
-                          ? arg + ": " + expected
-                          : "bad value for " + arg + ": " + value + " (" + expected + ")";
+            problem = RefusalText(given, value, expected);
             return ArgResult::Error;
         }
     }
